The hostile-input tests for the job file reader mostly look at the result code. A reader that returned the right code but lost a setting it had already read, or stored one cut off halfway, would pass, and the program would hold wrong VM settings. Check the settings too. The intact job yields all its values, and truncated or damaged copies keep what was complete before the cut or damaged byte. Refused files and oversized elements change no setting. A number or flag that cannot be read leaves its setting alone, and later settings are still read.

The tests here feed the reader damaged copies of `kRealisticJob` and mostly ask one question: is the returned code one of the allowed codes? The prefix loop calls the form of `parse_bytes` that returns only the code, so the `VBOX_MACHINE` it filled is never examined. The byte-replacement loop has a machine in hand, but it only checks that the names in `copy_to_shared` are no longer than the text. Even `WholeJobParses` checks just `pf_host_port` and the number of `copy_to_shared` entries.

That leaves the reader's real product almost unchecked. `driver/job_file.h` promises that an absent element leaves its member as it was, that members read before a failure keep their new values, and that an element whose value cannot be read is otherwise ignored. The typed readers in `support/xml_reader.h` promise that a destination keeps its value when the element was not read whole. A regression in any of these would still return `ERR_XML_PARSE` or 0, and these tests would accept it.

I want one description of what the realistic job means, shared by the tests that need it. A table fits best, with one row per element of `kRealisticJob`. Each row holds the element exactly as written, the value its member should then have, and a small function that gives that member as text. Turning numbers and flags into text with `std::to_string` lets strings, doubles, ints and bools share one comparison. So `job_duration` appears as `86400.000000`, an enabled flag as `1`, and `pf_host_port`, written as `0x1F90`, as `8080`.

The helper `check_settings` takes a machine, a byte count `n` and a flag. It finds each element in `kRealisticJob`. If the element ends within the first `n` bytes, the member must have the document's value. If it does not and the flag is set, the member must equal that of a newly made `VBOX_MACHINE`. Comparing with a new machine avoids repeating defaults such as `ide` or 600 in the test, and every value in the realistic job differs from its default, so the two states cannot be confused.

I considered a simpler rule for prefixes, where each member is either the default or the final value. That would catch half-read text but not a setting that disappears or arrives too early. The documented rule is exact, because a typed reader succeeds only when the whole element was read, so the exact check is justified. I also considered comparing the damaged parse with a second parse of the prefix, but then both sides would come from the same reader and could be wrong together.

Take the prefix that ends right after `<os_name>Linux26_64</os_name>`. Today the loop only requires `ERR_XML_PARSE`, and a machine with an empty `os_name` would pass unseen. With the new check, the code must still be `ERR_XML_PARSE`, `os_name` must be `Linux26_64`, both disk controller settings must be `sata` and `IntelAhci`, and `memory_size_mb` must still be empty. One byte shorter, the closing bracket is missing, and `os_name` must be empty too.

For replaced bytes, what can be claimed depends on the value. The memory stream ends its input at a NUL, and `support/mio_stream.h` says that 0xFF reads as EOF as well. Either byte at offset `i` therefore looks to the reader like a prefix of `i` bytes, so both the code and all the settings are determined. The present condition treats only NUL that way and stops at `root_end - 1`. A NUL over the final bracket of `</vbox_job>` is accepted today with either 0 or `ERR_XML_PARSE`. It should be `ERR_XML_PARSE`, as the prefix loop already requires for the same bytes.

A misplaced `<` or `>` is different. It can join or split items, and what the reader recovers afterwards is not promised anywhere, so I make no claim about settings whose elements reach the damaged byte. The reader works as a stream, though, so elements that end before the damage have been consumed by then and must be in the machine. No single replaced byte in this document turns a later element into a second copy of an earlier setting, so nothing can overwrite them. Damage at or after `root_end` comes after the point where the reader is done, so the result there must be 0 whatever the byte.

Unreadable values need their own test, because the byte loop only meets them by accident. I use a duration with a trailing letter, an interval in words, a port written `80/tcp`, a port too large for 32 bits and a flag written `yes`. Each is followed by an `os_name`. For `<pf_guest_port>80/tcp</pf_guest_port>`, the result must be 0, `os_name` must be `after`, and `pf_guest_port` must stay 0 rather than become 80. No present test states this directly. Resetting `os_name` before calling `check_settings` with 0 bytes shows that the other settings are untouched as well.

The deep-nesting test gets a known element at the innermost level. The comment there already says that unknown elements are reported item by item and not skipped, which means a `memory_size_mb` inside them reaches the reader's loop and is read. Checking it for `2048` ties that comment to an assertion. The truncated document stops among the opening tags, so its machine must hold nothing from the file.

The ten-megabyte rows keep their tolerant check on the code, because whether the reader stops or carries on after an item that does not fit is its own business. The settings are not open in the same way. The text is far beyond the 262144-byte scratch buffer of `parse_string`, and the number is far beyond the 256-byte one of the numeric readers, so the element cannot be read and its member keeps its value. All five rows can therefore require an untouched machine.

The link test can use the same helper. When the target is `real_job.xml`, the machine must hold the whole job. When the open is refused, or when the file contains only zeros, the machine must be unchanged. The same applies to the final case, where the job file itself is a FIFO. The expected codes in that table stay as they are.

`check_settings` uses fatal assertions, which only leave the helper itself. The prefix loop therefore has to ask `HasFatalFailure` after each call, or a broken reader would report a failure for each length. The byte loop needs no such check, because `for_each_byte_replaced` stops at the first fatal failure. I add a `SCOPED_TRACE` with the prefix length or offset so that a failure inside the helper still says which input caused it.

The cost is small. Each call makes one extra `VBOX_MACHINE` and searches a document of roughly a kilobyte for a handful of strings, a few thousand times in all. The table must follow `kRealisticJob` when somebody edits the job, and the helper fails with the element's text when a row is no longer found there. The comment at the top of the file should also say that the settings are part of what is checked.

@@ -1,7 +1,8 @@
 // The job file reader over damaged copies of a realistic vbox_job.xml:
 // every prefix, every byte replaced by a handful of troublesome values,
 // nesting a million levels deep and one element of ten megabytes. Each must
-// give a defined result, never a crash or a read past the input.
+// give a defined result, never a crash or a read past the input, and the
+// machine must hold the settings read whole before the damage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/job_file.h"
 #include "support/error_codes.h"
@@ -48,6 +50,73 @@
     "  <!-- a comment the reader passes over -->\n"
     "</vbox_job>\n";
 
+// The text at index of a repeated setting; empty when there are fewer.
+std::string entry_at(const std::vector<std::string>& entries, size_t index) {
+  return index < entries.size() ? entries[index] : std::string();
+}
+
+// One element of kRealisticJob as written there, the value its member has
+// once the element was read, and the member as text.
+struct JOB_SETTING {
+  const char* element;
+  const char* value;
+  std::string (*member)(const VBOX_MACHINE& vm);
+};
+
+const JOB_SETTING kRealisticSettings[] = {
+    {"<vm_disk_controller_type>sata</vm_disk_controller_type>", "sata",
+     [](const VBOX_MACHINE& vm) { return vm.vm_disk_controller_type; }},
+    {"<vm_disk_controller_model>IntelAhci</vm_disk_controller_model>", "IntelAhci",
+     [](const VBOX_MACHINE& vm) { return vm.vm_disk_controller_model; }},
+    {"<os_name>Linux26_64</os_name>", "Linux26_64",
+     [](const VBOX_MACHINE& vm) { return vm.os_name; }},
+    {"<memory_size_mb>2048</memory_size_mb>", "2048",
+     [](const VBOX_MACHINE& vm) { return vm.memory_size_mb; }},
+    {"<job_duration>86400</job_duration>", "86400.000000",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.job_duration); }},
+    {"<minimum_checkpoint_interval>1200.5</minimum_checkpoint_interval>", "1200.500000",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.minimum_checkpoint_interval); }},
+    {"<fraction_done_filename>progress.txt</fraction_done_filename>", "progress.txt",
+     [](const VBOX_MACHINE& vm) { return vm.fraction_done_filename; }},
+    {"<enable_vorn_dataformat/>", "1",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.enable_vorn_dataformat); }},
+    {"<enable_network>1</enable_network>", "1",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.enable_network); }},
+    {"<enable_shared_directory/>", "1",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.enable_shared_directory); }},
+    {"<enable_floppyio>1</enable_floppyio>", "1",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.enable_floppyio); }},
+    {"<enable_remotedesktop/>", "1",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.enable_remotedesktop); }},
+    {"<pf_guest_port>80</pf_guest_port>", "80",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.pf_guest_port); }},
+    {"<pf_host_port>0x1F90</pf_host_port>", "8080",
+     [](const VBOX_MACHINE& vm) { return std::to_string(vm.pf_host_port); }},
+    {"<copy_to_shared>input.dat</copy_to_shared>", "input.dat",
+     [](const VBOX_MACHINE& vm) { return entry_at(vm.copy_to_shared, 0); }},
+    {"<copy_to_shared>params.txt</copy_to_shared>", "params.txt",
+     [](const VBOX_MACHINE& vm) { return entry_at(vm.copy_to_shared, 1); }},
+    {"<trickle_trigger_file>trickle_a</trickle_trigger_file>", "trickle_a",
+     [](const VBOX_MACHINE& vm) { return entry_at(vm.trickle_trigger_files, 0); }},
+    {"<completion_trigger_file>done</completion_trigger_file>", "done",
+     [](const VBOX_MACHINE& vm) { return vm.completion_trigger_file; }},
+};
+
+// vm holds every setting whose whole element lies in the first n bytes of
+// kRealisticJob; with rest_untouched the others are as in a new machine.
+void check_settings(const VBOX_MACHINE& vm, size_t n, bool rest_untouched) {
+  const VBOX_MACHINE untouched;
+  for (const JOB_SETTING& setting : kRealisticSettings) {
+    const char* start = strstr(kRealisticJob, setting.element);
+    ASSERT_TRUE(start != nullptr) << setting.element;
+    if (static_cast<size_t>(start - kRealisticJob) + strlen(setting.element) <= n) {
+      ASSERT_EQ(setting.member(vm), setting.value) << setting.element;
+    } else if (rest_untouched) {
+      ASSERT_EQ(setting.member(vm), setting.member(untouched)) << setting.element;
+    }
+  }
+}
+
 // Parses bytes from a heap buffer of exactly their size plus the
 // terminator the memory stream needs, so AddressSanitizer sees any read
 // beyond it.
@@ -76,13 +145,19 @@
   ASSERT_EQ(parse_bytes(text, vm), 0);
   EXPECT_EQ(vm.pf_host_port, 0x1F90);
   EXPECT_EQ(vm.copy_to_shared.size(), 2u);
+  EXPECT_EQ(vm.trickle_trigger_files.size(), 1u);
+  check_settings(vm, text.size(), true);
 }
 
 TEST_F(JobFileHostileTest, EveryPrefixEndsDefined) {
   QUIET_STDERR quiet;
   for (size_t n = 0; n <= text.size(); ++n) {
-    int r = parse_bytes(text.substr(0, n));
-    ASSERT_EQ(r, n < root_end ? ERR_XML_PARSE : 0) << "prefix of " << n << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    VBOX_MACHINE vm;
+    int r = parse_bytes(text.substr(0, n), vm);
+    ASSERT_EQ(r, n < root_end ? ERR_XML_PARSE : 0);
+    check_settings(vm, n, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,14 +166,48 @@
   for_each_byte_replaced(text, [&](const DAMAGE_BYTE& value, size_t i, const std::string& damaged) {
     VBOX_MACHINE vm;
     int r = parse_bytes(damaged, vm);
-    if (value.byte == '\0' && i < root_end - 1) {
-      ASSERT_EQ(r, ERR_XML_PARSE) << "offset " << i;
+    SCOPED_TRACE("offset " + std::to_string(i));
+    // The memory stream takes NUL and 0xFF alike for the end of its input,
+    // so either leaves what the prefix of i bytes leaves.
+    const bool ends_input = value.byte == '\0' || value.byte == '\xFF';
+    if (ends_input || i >= root_end) {
+      ASSERT_EQ(r, i < root_end ? ERR_XML_PARSE : 0);
     } else {
-      ASSERT_TRUE(r == 0 || r == ERR_XML_PARSE) << "offset " << i << " gave " << r;
+      ASSERT_TRUE(r == 0 || r == ERR_XML_PARSE) << "gave " << r;
     }
+    // A stray bracket may spoil what follows it, never what came before.
+    check_settings(vm, i, ends_input);
     // Whatever was read stays within the members' own limits.
     for (const std::string& name : vm.copy_to_shared) ASSERT_LE(name.size(), text.size());
   });
+}
+
+TEST_F(JobFileHostileTest, UnreadableValueLeavesItsSettingAlone) {
+  struct ROW {
+    const char* name;
+    const char* element;
+  };
+  const ROW rows[] = {
+      {"duration with a tail", "<job_duration>86400s</job_duration>"},
+      {"interval in words",
+       "<minimum_checkpoint_interval>often</minimum_checkpoint_interval>"},
+      {"port with a tail", "<pf_guest_port>80/tcp</pf_guest_port>"},
+      {"port beyond 32 bits", "<pf_host_port>99999999999</pf_host_port>"},
+      {"flag in words", "<enable_network>yes</enable_network>"},
+  };
+  QUIET_STDERR quiet;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    VBOX_MACHINE vm;
+    EXPECT_EQ(parse_bytes(std::string("<vbox_job>") + row.element +
+                              "<os_name>after</os_name></vbox_job>",
+                          vm),
+              0);
+    // The setting behind the bad one is read; nothing else has changed.
+    EXPECT_EQ(vm.os_name, "after");
+    vm.os_name.clear();
+    check_settings(vm, 0, true);
+  }
 }
 
 TEST_F(JobFileHostileTest, MillionNestingLevelsDoNotExhaustTheStack) {
@@ -106,6 +215,7 @@
   std::string doc = "<vbox_job>";
   doc.reserve(levels * 8 + 64);
   for (size_t i = 0; i < levels; ++i) doc += "<n>";
+  doc += "<memory_size_mb>2048</memory_size_mb>";
   for (size_t i = 0; i < levels; ++i) doc += "</n>";
   doc += "<os_name>x</os_name></vbox_job>";
   QUIET_STDERR quiet;
@@ -114,7 +224,11 @@
   // them is a long log, but no recursion.
   EXPECT_EQ(parse_bytes(doc, vm), 0);
   EXPECT_EQ(vm.os_name, "x");
-  EXPECT_EQ(parse_bytes(doc.substr(0, levels * 3)), ERR_XML_PARSE);
+  // So a known element is read even inside unknown ones.
+  EXPECT_EQ(vm.memory_size_mb, "2048");
+  VBOX_MACHINE cut;
+  EXPECT_EQ(parse_bytes(doc.substr(0, levels * 3), cut), ERR_XML_PARSE);
+  check_settings(cut, 0, true);
 }
 
 TEST_F(JobFileHostileTest, TenMegabyteElementCompletes) {
@@ -137,6 +251,8 @@
     VBOX_MACHINE vm;
     int r = parse_bytes(row.doc, vm);
     EXPECT_TRUE(r == 0 || r == ERR_XML_PARSE) << r;
+    // Too long for the reader's buffers: no setting takes any of it.
+    check_settings(vm, 0, true);
   }
 }
 
@@ -170,6 +286,7 @@
     dir.write("vbox_job.xml", std::string("<soft_link>") + row.target + "</soft_link>\n");
     VBOX_MACHINE vm;
     EXPECT_EQ(parse_job_file(vm), row.result);
+    check_settings(vm, row.result == 0 ? strlen(kRealisticJob) : 0, true);
   }
   // The job file itself a FIFO: neither the soft-link look nor the read
   // waits for a writer.
@@ -177,6 +294,7 @@
   ASSERT_EQ(mkfifo(dir.file("vbox_job.xml").c_str(), 0600), 0);
   VBOX_MACHINE vm;
   EXPECT_EQ(parse_job_file(vm), ERR_FOPEN);
+  check_settings(vm, 0, true);
   alarm(0);
 }
 
